DateOrderOfFormat misses conversions that carry a flag, width or E/O modifier. A locale whose short date form is "%-d.%-m.%Y" or "%Ey/%m/%d" is therefore taken as month-first, and typed search dates are misread or refused. Recognise such conversions, and treat "%%" as a literal percent sign.

The lambda `at` looks for "%" immediately followed by a letter of `field`. strftime formats allow more than that: a flag such as "-" or "#", a width, or an E or O modifier may stand between the percent sign and the letter. For such a conversion the search returns npos, as if the field were absent. DateField passes the locale's wxLOCALE_SHORT_DATE_FMT here, and some locales probably use these forms, so the wrong order then applies to every date the user types into the date field unless its first number is longer than two digits.

Take "%-d.%-m.%Y". At present day and month are both npos and year is 8, so neither comparison succeeds and the result is MonthDayYear. A typed "3.4.1995" is then read as 4 March instead of 3 April. Once the flags are skipped, day is 2, month is 6 and year is 9, which gives DayMonthYear. For "%Ey/%m/%d", year is npos today and the answer is again MonthDayYear. With the modifier skipped, year, month and day are 2, 5 and 8, which gives YearMonthDay.

I could add search strings such as "%-d" and "%Ey" one by one, but the combinations multiply and some would be forgotten. Walking the format from one "%" to the next and skipping every prefix character handles them uniformly. It also consumes "%%" as a complete conversion, so the "d" in "%%d" no longer counts as a day. The skipped characters contain none of the letters in "de", "mbB" or "yY", so skipping cannot swallow a field letter.

`at` now returns the position of the letter rather than that of the percent sign. The relative order of plain conversions is unaffected, and the positions 1, 4 and 7 in the comment on "%Y-%m-%d" become correct. A format that ends in a bare "%" or in a prefix ends the scan with npos. Tests should pin the two formats above, "%#d/%#m/%Y" as day-first, and one format containing "%%d" ahead of the real fields, alongside the plain formats.

@@ -56,24 +56,29 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// What may stand between the "%" and the letter of a conversion: flags, a width, and the E and O modifiers.
+constexpr std::string_view CONVERSION_PREFIX = "-_^#+0123456789EO";
+
 } // namespace
 
 DateOrder DateOrderOfFormat(std::string_view format) {
-    // Gives the smallest position of "%" followed by any of the letters in `field`, or npos when
-    // none occurs.
+    // Gives the position of the first conversion letter that is one of those in `field`, or npos
+    // when none occurs. The second "%" of "%%" is read as a letter, so a "d" after it is plain text.
     const auto at = [&](std::string_view field) {
-        std::size_t found = std::string_view::npos;
-        for (char c : field) {
-            const std::size_t p = format.find(std::string{'%', c});
-            if (p < found) found = p;
+        std::size_t i = format.find('%');
+        while (i != std::string_view::npos) {
+            i = format.find_first_not_of(CONVERSION_PREFIX, i + 1);
+            if (i == std::string_view::npos || field.find(format[i]) != std::string_view::npos) break;
+            i = format.find('%', i + 1);
         }
-        return found;
+        return i;
     };
     const std::size_t day = at("de");
     const std::size_t month = at("mbB");
     const std::size_t year = at("yY");
     // For example, "%Y-%m-%d" puts the year at 1, the month at 4 and the day at 7, so it is
-    // YearMonthDay. "%d.%m.%Y" has the day before the month, so it is DayMonthYear.
+    // YearMonthDay. "%d.%m.%Y" has the day before the month, so it is DayMonthYear, and so is
+    // "%-d.%-m.%Y".
     if (year < month && month < day && day != std::string_view::npos) return DateOrder::YearMonthDay;
     if (day < month && month != std::string_view::npos) return DateOrder::DayMonthYear;
     return DateOrder::MonthDayYear;
